Closing a window that is not on screen does nothing today. closeWhenQuiet treats a window that is not visible as one that is already closing, so a window that was created hidden, or that the program has hidden since, is never destroyed by a close and stays alive with its page. Such a window should close like one on screen, with the same wait for the page to go quiet and the same one-second limit. Closing a window again while its close is under way must not start a second wait, even if it was shown again in between.

closeWhenQuiet begins with a check on gtk_widget_get_visible and returns if the window is not visible, with the comment "already closing". That is a sound guess for a window that was on screen when its first close came, because that close hides it. The check, however, answers a different question from the one it is used for. A window can be invisible without any close having begun, and then the function returns before it creates the PendingClose record and the timeout that would destroy the window.

This state is easy to reach. WindowOptions has a visible flag, and newWindow hands back a window that is not yet shown, so a window created with visible set to false probably stays hidden until the program shows it. A window that the program hides for a while is in the same position. WebViewHost::closeWindow passes the window straight to closeWhenQuiet with its LifeCycle and does nothing else, so no fallback destroys the window on that path. Whatever waits for the last window to go probably waits in vain.

Take a window that was never shown, whose page sent its last request two seconds before the close. Under the present lines gtk_widget_get_visible is false, the function returns, and the window stays. Under the new lines the hide has no effect, the window is marked as closing, and the timeout starts. Two seconds before the close is earlier than since, so quiet is counted from the close, and the first poll at or after 150 ms destroys the window.

What is needed is a record of the close itself. I put a mark on the window with g_object_set_data, and markClosing reports whether this call was the one that set it. A static set of closing windows would also work, but its entries would have to be erased on destruction so that a later window at the same address is not mistaken for a closing one. The mark belongs to the GObject and is released with it, so it needs no cleanup.

I also considered destroying an invisible window on the spot, since there is nothing left to hide. I decide against it, because a hidden page can still be sending requests, and those are what the quiet period exists for. It would also destroy the window inside the caller's own call, whereas now that always happens later, from the timeout. A single path for every window keeps the timing the same: 150 ms of quiet, with one second as the upper limit.

The order inside closeWhenQuiet matters for repeated closes. I call gtk_widget_hide first and check the mark second. GTK does nothing when asked to hide a widget that is not visible, so the call is harmless for a hidden window. Suppose a visible window is closed at t=0, shown again at t=60 ms, and closed once more at t=100 ms. Today the second close sees a visible window and starts a second wait. With the mark, the second close hides the window again and returns, and the first wait continues with its limit still counted from t=0. In the plain case, without the window being shown in between, the second close has no effect, as today.

The condition in closeIfQuiet can stay as it is, because since already holds the time of the closeWhenQuiet call. Only its comments need care: they speak of the hide as the starting point, which is wrong for a window hidden long before. They should speak of the close instead, and so should the description at the top. A page that has never sent a request causes no trouble either, because lastRequest then returns the clock's epoch and std::max picks since.

A test should close a window that was never shown and check that it survives the call itself but is destroyed once the main loop has run past the quiet period. A second case should hide a shown window directly, then close it, and expect the same. A third should close a window, show it, close it again, and check that it is invisible afterwards and that its destroy signal arrives once. Such tests need a display, so they probably belong with whatever GTK tests already run under one.

@@ -1,8 +1,10 @@
 /*
  * Builds a top-level GTK window around a given view, and closes windows in two steps.
- * closeWhenQuiet hides the window at once, then polls through a GLib timeout every 50 ms. The
- * window is destroyed once the LifeCycle's last request is at least 150 ms old, or a second after
- * the close at the latest. The PendingClose record is owned by the timeout source and deleted by
+ * closeWhenQuiet hides the window at once if it is on screen, then polls through a GLib timeout
+ * every 50 ms. The window is destroyed once both the close and the LifeCycle's last request are at
+ * least 150 ms old, or a second after the close at the latest. A window that is hidden already, or
+ * was never shown, goes through the same wait. A closing window carries a mark, so closing it again
+ * starts no second timeout. The PendingClose record is owned by the timeout source and deleted by
  * the source's destroy callback when polling stops.
  */
 #include "host/platform/gtk/window.h"
@@ -16,24 +18,36 @@
 constexpr auto kCloseQuiet = 150ms;
 constexpr auto kCloseGrace = 1s;
 constexpr guint kClosePollMs = 50;
+// Key of the GObject data that marks a window whose close has begun. Visibility cannot tell this:
+// a window may be hidden, or never have been shown, without being closed.
+constexpr const char* kClosingKey = "close-when-quiet";
 
 // State for one pending close. `run` is held by reference, so the LifeCycle must outlive the
 // timeout.
 struct PendingClose {
   GtkWidget* window;
-  LifeCycle::Clock::time_point since;
+  LifeCycle::Clock::time_point since;  // when the close began
   const LifeCycle& run;
 };
+
+// Marks `window` as closing; false if an earlier close has marked it already. The mark is never
+// taken back: it goes with the window.
+bool markClosing(GtkWidget* window) {
+  GObject* object = G_OBJECT(window);
+  if (g_object_get_data(object, kClosingKey) != nullptr) return false;
+  g_object_set_data(object, kClosingKey, GINT_TO_POINTER(TRUE));
+  return true;
+}
 
 gboolean closeIfQuiet(gpointer data) {
   auto* pending = static_cast<PendingClose*>(data);
   const auto now = LifeCycle::Clock::now();
-  // Quiet is measured from the later of the last request and the hide, so a request sent long
-  // before the close does not count. Example: hidden at t=0 with the last request at t=100 ms
-  // gives quiet from t=250 ms.
+  // Quiet is measured from the later of the last request and the start of the close, so a request
+  // sent long before the close does not count, and neither does the time a window was hidden
+  // before it. Example: closed at t=0 with the last request at t=100 ms gives quiet from t=250 ms.
   const bool quiet = now - std::max(pending->run.lastRequest(), pending->since) >= kCloseQuiet;
   // While requests keep coming the source keeps polling, but once kCloseGrace has passed since the
-  // hide the window is destroyed anyway.
+  // start of the close the window is destroyed anyway.
   if (!quiet && now - pending->since < kCloseGrace) return G_SOURCE_CONTINUE;
   gtk_widget_destroy(pending->window);
   // Removing the source runs the destroy notify given in closeWhenQuiet, which deletes `pending`.
@@ -68,8 +82,10 @@
 }
 
 void closeWhenQuiet(GtkWidget* window, const LifeCycle& run) {
-  if (!gtk_widget_get_visible(window)) return;  // already closing
+  // Does nothing to a window that is not visible. It comes before the check, so that a closing
+  // window that was shown again is hidden by the next close.
   gtk_widget_hide(window);
+  if (!markClosing(window)) return;  // already closing: the first close's timeout goes on
   // The record lives until the timeout source is removed.
   auto* pending = new PendingClose{window, LifeCycle::Clock::now(), run};
   // The lambda captures nothing, so it converts to the plain GDestroyNotify that frees the record.
